The duplicate-end weld tests always pass the strip that has two facet vertices at one end as the first side of RiFacetMergeWeldEdge. The side order should not matter, yet a weld that handled such a vertex only on its first side would pass unnoticed. Please run the existing cases with the strip as the second side too, at both ends of the edge. Also cover two strips that each have such a vertex, at opposite ends. Where the vertex is welded to its end, check that both strips keep their four triangles.

Both tests build two strips: `a`, which holds the duplicate at the end named by `dup`, and `b`, made with -1 and therefore without one. They then fill `RtFacetMergeSide` records A and B and call `RiFacetMergeWeldEdge(&A, &B, nullptr, nullptr)`. The loop varies `dup` over 0 and 2, so the end of the edge changes, but the side order never does. In every weld these two tests make, the strip with the duplicate is the first argument.

That matters because the function is declared as welding two sides along the edge, with no special role for either. Its header says that the first samples of both sides, and the last ones, stand for the same end points. It also says that a sample one side lacks is inserted into the other side's facet. The rule about a second vertex at an end should therefore hold whichever argument carries it. A caller that walks model edges probably has no reason to put the side with the duplicate first.

The weakness shows with `dup` equal to 0. Today the test makes one weld for that value, with `a` first and `b` second. Suppose the function looked for a second vertex at an end only among the samples of its first argument. Both tests would still pass, although a weld with `b` first could put a copy of the duplicate into one of `b`'s triangles. With the new cases, `dup` 0 is welded once as (a, b) and once as (b, a), on fresh strips each time, and the second weld would expose that fault.

I want the side order to be part of the case, next to the end. A small record `FdsCase` with `dup` and `second`, and a table `FDS_CASES` of the four combinations, does this. Both existing tests loop over the same table, so neither can cover fewer combinations than the other. The alternative is a second nested loop over a bool in each test. That would push both bodies one level deeper and state the combinations twice, for no gain.

The call itself moves into a fixture helper, `weld`, which takes a strip and its duplicate's end for the first side and then the same for the second. The order of its arguments is the order of the sides, so the swapped case reads as `weld(b, -1, a, dup)`. I prefer this to a swap flag inside the helper, because the reader sees at the call which strip goes first. The sample vectors are locals of the helper and live until the weld returns. Afterwards the tests only ask for representatives and polygons through the primitives.

The assertions have to be independent of the order. The first test compares the representatives of `a.dup` and of `a`'s corner with the representative of `b`'s corner at the same end. It does not say which vertex must be the representative, so the comparison holds whether the weld links `a` to `b` or the other way round. Those lines can stay exactly as they are.

The count of shared vertices is also symmetric: three positions along the edge, three representatives. Today the set is filled from the three bottom corners of each strip. I move that into a helper named `chain`, since a further test needs the same set, and let it include the duplicates as well. For `dup` 2 the set takes seven vertices, three corners from each strip and one duplicate, and must still come down to three. If the duplicate stood for itself, the size would be four.

The last check of the first test looks at every ring of `b` and expects three vertices. It has a small hole: if `polygonsOf` returned an empty vector, the loop would run zero times and the check would pass. It also says nothing about `a`. The new helper `expectFourTriangles` first requires four rings and then three vertices in each, and the test applies it to both strips. The expectation for `a` is sound because `b` has no sample along the edge that `a` lacks, so nothing has to be inserted there.

The table covers one duplicate at a time. The remaining situation worth covering is a duplicate on each side, at opposite ends. With `dup` 0, `a` has its second vertex at x = 0 and `b` has one at x = 1, so a single weld has to fold at the start for one side and at the end for the other. Each duplicate must reach the other strip's corner at its own end, the chain must still have three vertices, and both strips must keep their triangles. Running it for 0 and 2 exchanges the ends, so each side takes each role once.

I leave out the case where both strips have a duplicate at the same end. The two extra vertices would coincide with each other as well as with the corners, and what the weld promises about pairing them is less plainly stated. What it does there would still have to be checked first, and the need here is about which side carries the duplicate.

The sliver test needs more care. There the duplicate is joined to its corner by a facet of no area and must not be folded into it. The existing assertion is that every ring of `a` has as many distinct representatives as vertices. That is a statement about `a` alone and does not depend on the order, so it can run over the same four cases. I do not add the triangle count to this test: the sliver gives `a` a fifth facet, and since the duplicate stays separate, the neighbour may rightly receive a vertex for it.

Failure messages have to identify the case. `SCOPED_TRACE(dup)` prints only the end, which would be ambiguous once each end appears twice. The trace therefore becomes a `::testing::Message` that carries `dup` and whether the strip is the second side. The new test varies only `dup`, so the plain trace is enough for it.

Lifetime is not a new concern. Each case makes its own strips through `strip`, so no weld starts from vertices that an earlier one has already linked. The fixture's `made` vector probably collects the additional primitives for destruction just as it does today, and there are only a few more of them. No new include is needed, since `<set>` and `<vector>` are already used here.

Overall, each of the two existing tests goes from two welds to four, and the new one adds two more. No present assertion is dropped: the side order that runs now remains in the table, the representative comparisons stay, and the ring-size check becomes stricter. The comment at the top of the file speaks of one side having two vertices at one end, so it should also say that either side can be that one and that both can be, at opposite ends.

@@ -1,7 +1,9 @@
 // Welding along a shared edge where one side has two facet vertices at one
 // end of the edge (a facet point the covering put beside the entry of a
 // model vertex): the second one is that end too. It is welded to the end,
-// and the other side's facets get no copy of it.
+// and the other side's facets get no copy of it. That holds whichever side
+// of the weld has the two vertices, and when each side has two, at opposite
+// ends of the edge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,16 @@
 };
 
 const RtPropertyId FDS_IDS[] = {RI_POLY_NVERTS, RI_POLY_FLAGS};
+
+// One weld of a strip with a duplicate and a strip without: the end the
+// duplicate is at (0 or 2), and whether the strip holding it is the second
+// side of the weld instead of the first.
+struct FdsCase {
+    int dup;
+    bool second;
+};
+
+const FdsCase FDS_CASES[] = {{0, false}, {2, false}, {0, true}, {2, true}};
 
 class FdsDuplicateEnd : public FacetTest {
 protected:
@@ -108,44 +120,66 @@
         return out;
     }
 
+    // Welds the bottom edges of two strips, `first` as the first side; each
+    // strip comes with the end its duplicate is at (-1: it has none).
+    static RtStatus weld(const FdsStrip &first, int firstDup, const FdsStrip &second, int secondDup) {
+        std::vector<RtFacetMergeSample> s1 = bottom(first, firstDup), s2 = bottom(second, secondDup);
+        RtFacetMergeSide A{first.prim, s1.data(), (RtNat32)s1.size()};
+        RtFacetMergeSide B{second.prim, s2.data(), (RtNat32)s2.size()};
+        return RiFacetMergeWeldEdge(&A, &B, nullptr, nullptr);
+    }
+
+    // The vertices that stand for those of both bottom edges, the
+    // duplicates included.
+    static std::set<void *> chain(const FdsStrip &a, const FdsStrip &b) {
+        std::set<void *> reps;
+        for (const FdsStrip *s : {&a, &b}) {
+            for (int i = 0; i < 3; ++i) reps.insert(RiFacetMergeRepresentative(s->prim, s->corner[i][0]));
+            if (s->dup) reps.insert(RiFacetMergeRepresentative(s->prim, s->dup));
+        }
+        return reps;
+    }
+
+    // A strip without a sliver still has its four triangles, and none of
+    // them took a vertex.
+    static void expectFourTriangles(const FdsStrip &s) {
+        const auto rings = fmergetest::polygonsOf(s.prim);
+        EXPECT_EQ(rings.size(), 4u);
+        for (const auto &ring : rings) EXPECT_EQ(ring.size(), 3u);
+    }
+
     std::vector<RtPrim *> made;
 };
 
 TEST_F(FdsDuplicateEnd, SecondFacetVertexAtAnEndIsWeldedThereAndNotCopied) {
-    for (int dup : {0, 2}) {
-        SCOPED_TRACE(dup);
+    for (const FdsCase &k : FDS_CASES) {
+        const int dup = k.dup;
+        SCOPED_TRACE(::testing::Message() << "dup " << dup << ", second side " << k.second);
         // The strip with the duplicate above the edge, its neighbour below.
         const FdsStrip a = strip(1.0, dup), b = strip(-1.0, -1);
         ASSERT_NE(a.prim, nullptr);
         ASSERT_NE(b.prim, nullptr);
-        std::vector<RtFacetMergeSample> sa = bottom(a, dup), sb = bottom(b, -1);
-        RtFacetMergeSide A{a.prim, sa.data(), (RtNat32)sa.size()}, B{b.prim, sb.data(), (RtNat32)sb.size()};
-        ASSERT_EQ(RiFacetMergeWeldEdge(&A, &B, nullptr, nullptr), 0u);
+        ASSERT_EQ(k.second ? weld(b, -1, a, dup) : weld(a, dup, b, -1), 0u);
         // Both vertices at the end stand for the neighbour's corner there,
         // and the whole edge is one chain of three shared vertices.
         void *end = RiFacetMergeRepresentative(b.prim, b.corner[dup][0]);
         EXPECT_EQ(RiFacetMergeRepresentative(a.prim, a.dup), end);
         EXPECT_EQ(RiFacetMergeRepresentative(a.prim, a.corner[dup][0]), end);
-        std::set<void *> reps;
-        for (int i = 0; i < 3; ++i) {
-            reps.insert(RiFacetMergeRepresentative(a.prim, a.corner[i][0]));
-            reps.insert(RiFacetMergeRepresentative(b.prim, b.corner[i][0]));
-        }
-        EXPECT_EQ(reps.size(), 3u);
-        // The neighbour's triangles took no vertex.
-        for (const auto &ring : fmergetest::polygonsOf(b.prim)) EXPECT_EQ(ring.size(), 3u);
+        EXPECT_EQ(chain(a, b).size(), 3u);
+        // Neither the neighbour's triangles nor the strip's own took a vertex.
+        expectFourTriangles(b);
+        expectFourTriangles(a);
     }
 }
 
 TEST_F(FdsDuplicateEnd, DuplicateJoinedToItsEndByAFacetIsNotFoldedIntoIt) {
-    for (int dup : {0, 2}) {
-        SCOPED_TRACE(dup);
+    for (const FdsCase &k : FDS_CASES) {
+        const int dup = k.dup;
+        SCOPED_TRACE(::testing::Message() << "dup " << dup << ", second side " << k.second);
         const FdsStrip a = strip(1.0, dup, true), b = strip(-1.0, -1);
         ASSERT_NE(a.prim, nullptr);
         ASSERT_NE(b.prim, nullptr);
-        std::vector<RtFacetMergeSample> sa = bottom(a, dup), sb = bottom(b, -1);
-        RtFacetMergeSide A{a.prim, sa.data(), (RtNat32)sa.size()}, B{b.prim, sb.data(), (RtNat32)sb.size()};
-        ASSERT_EQ(RiFacetMergeWeldEdge(&A, &B, nullptr, nullptr), 0u);
+        ASSERT_EQ(k.second ? weld(b, -1, a, dup) : weld(a, dup, b, -1), 0u);
         // Every facet keeps three distinct vertices.
         for (const auto &ring : fmergetest::polygonsOf(a.prim)) {
             std::set<void *> reps;
@@ -155,4 +189,22 @@
     }
 }
 
+TEST_F(FdsDuplicateEnd, DuplicatesOfBothSidesAtOppositeEndsAreWeldedEachToItsOwnEnd) {
+    for (int dup : {0, 2}) {
+        SCOPED_TRACE(dup);
+        // The upper strip has its duplicate at one end, the lower at the other.
+        const int other = 2 - dup;
+        const FdsStrip a = strip(1.0, dup), b = strip(-1.0, other);
+        ASSERT_NE(a.prim, nullptr);
+        ASSERT_NE(b.prim, nullptr);
+        ASSERT_EQ(weld(a, dup, b, other), 0u);
+        // Each duplicate stands with the other strip's corner at its end.
+        EXPECT_EQ(RiFacetMergeRepresentative(a.prim, a.dup), RiFacetMergeRepresentative(b.prim, b.corner[dup][0]));
+        EXPECT_EQ(RiFacetMergeRepresentative(b.prim, b.dup), RiFacetMergeRepresentative(a.prim, a.corner[other][0]));
+        EXPECT_EQ(chain(a, b).size(), 3u);
+        expectFourTriangles(a);
+        expectFourTriangles(b);
+    }
+}
+
 } // namespace
